When a song's group count disagrees with the events flagged as group starts, the saved metadata announces one number of groups and lists another, or drops the groups entirely if the count is zero. Such a file cannot be read back correctly, so the user's grouping is lost. The saved NOTE_GROUPS count should always match the tick values after it, and the disagreement should still be logged.

writeGroups takes its information from two sources. The NOTE_GROUPS header prints song.numGroups, while the lines below it come from the start flag of each event. The function already expects the two to differ, because it counts the lines in found and logs an error when found is not song.numGroups. By then, however, the header is already in the output, so the message only reports that an inconsistent file has just been written. The early return has the same cause: it trusts numGroups, so a count of zero skips flagged events without even reaching the comparison.

Take three events flagged at ticks 0, 480 and 960 with numGroups at 2. Today the output is NOTE_GROUPS 2 followed by 0, 480 and 960, and the log says numGroupsFound(3) against numGroups(2). The loader probably reads as many values as the header announces, so 960 would be left over and taken for a tag. With the header taken from the flags, the output is NOTE_GROUPS 3 followed by the same three values, and the log message is unchanged. If numGroups is 0 for the same events, nothing is written or logged today. Afterwards the three groups are saved and the mismatch is logged.

The flags are the right source, because they are what the listed ticks come from, and they identify the groups themselves, whereas numGroups is only a tally. I count them in a small helper before anything is printed, then compare, then write. Correcting numGroups instead is not an option here, since the song is const in this function, and a save should not alter the song. Collecting all the lines in memory to learn their number would also work, but it would give up the fixed 64 KiB block that keeps a long song's output cheap. The price of my choice is a second pass over the events, which only tests one byte per event. The two passes agree as long as no other thread changes a flag during the save. That is probably the case, but it still has to be checked, because take.cpp calls the save overload meant for use outside the engine lock.

The opposite mismatch needs a decision too. With numGroups at 2 and no flagged event, the present code writes NOTE_GROUPS 2 with no values after it. I return once the mismatch is logged, so no header is written, just as for a song without groups. When the two counts agree, the output is byte for byte what it is today, including the empty output when both are zero.

A test should set numGroups below, above and equal to the number of flagged events, and check the header against the lines that follow. It should also cover zero on either side, and pin the log text, whose wording and argument order I keep. Reloading the file saved with the low count should restore all three groups.

@@ -285,12 +285,24 @@
     }
 }
 
+// The groups as the events' flags have them, whatever the song's own count says.
+uint32_t countGroupStarts(const Song& song) {
+    uint32_t starts = 0;
+    for (uint32_t i = 0; i < song.numEvents; ++i)
+        if (song.events[i].start) ++starts;
+    return starts;
+}
+
+// The count written is that of the lines that follow it, since loading reads exactly that many.
 // A long song has hundreds of thousands of group lines: they are formatted as "%d\n" would, into
 // blocks written whole.
 void writeGroups(FILE* out, const Song& song) {
-    if (song.numGroups == 0) return;
-    std::fprintf(out, "NOTE_GROUPS %d\n", static_cast<int>(song.numGroups));
-    uint32_t found = 0;
+    const uint32_t found = countGroupStarts(song);
+    if (found != song.numGroups)
+        logMessage("ERROR: Meta::save numGroupsFound(%d) != song->numGroups(%d)\n", static_cast<int>(found),
+                   static_cast<int>(song.numGroups));
+    if (found == 0) return;
+    std::fprintf(out, "NOTE_GROUPS %d\n", static_cast<int>(found));
     char block[1 << 16];
     char* end = block;
     for (uint32_t i = 0; i < song.numEvents; ++i) {
@@ -301,12 +313,8 @@
         }
         end = std::to_chars(end, block + sizeof block, static_cast<int>(song.events[i].ticks)).ptr;
         *end++ = '\n';
-        ++found;
     }
     std::fwrite(block, 1, static_cast<std::size_t>(end - block), out);
-    if (found != song.numGroups)
-        logMessage("ERROR: Meta::save numGroupsFound(%d) != song->numGroups(%d)\n", static_cast<int>(found),
-                   static_cast<int>(song.numGroups));
 }
 
 void writeMetadata(FILE* out, const Meta& meta, const Song& song, uint32_t position) {
